The tests of updpack's temporary files cover less than temporary_files.h promises. A running build is represented only by one output file held in the test's own process, so scratch files and files held by another process go unchecked. Natively, SIGTERM is the only interrupt tried, and stopping a build over an earlier output is not tried at all. Please cover these cases, because a mistake there deletes a live build's data or damages a good update file. Natively, the test should also fail cleanly when the build cannot be started or ends before it is stopped.

The header temporary_files.h makes three promises: a later build removes what a killed build left, it leaves alone what a running build holds, and natively SIGINT, SIGTERM and SIGHUP remove the process's own files before ending it. The present tests check a part of each. I want them to cover the rest without dropping any check they already make.

I start with the running build. Today the first test creates one AtomicFile named `running`, asserts that `held.size()` is 1, builds the same output, and checks that `held[0]` is still there. That name is of the form `demo.upd.tmp<process id>-<n>`. The stale list does contain a `.part` name, so removal is tested for both kinds, but the opposite, a `.part` file that is in use and must survive, is tested for none. A cleanup that spared only `.tmp` files would pass.

Adding a ScratchFile beside the same output closes that gap. `held` then has two names, one of each kind, and both must exist after the build. I also read the scratch contents back in pieces of at most four bytes, so "later" must come back whole whatever the sizes of the pieces. The existence of a name alone would not show that the bytes are still usable.

The same test can also pin the other end of the lifetime. After `running.Commit()` the temporary name has been renamed away, and after the scratch file is destroyed its name must be gone too. The scratch file therefore lives in a `std::unique_ptr`, which lets me end it before the final checks. Neither name in `held` may exist at that point, while the decoys in `others` are not touched by this check.

A file held in the same process is still a weak stand-in for another build. An implementation could recognise its own process id and spare those files without ever looking at a lock. The case that matters to users is two updpack processes writing one output. So I want a second process that really holds an AtomicFile and a ScratchFile while the test builds.

I could start the real program and pause it, but then the moment of the pause matters: the process might be stopped after the file is created and before it is held. Whether that window exists depends on the POSIX backend, and I would rather not let a test rest on it. A forked child that constructs both objects and only then writes one byte to a pipe has no such doubt. When the parent has read that byte, both constructors have returned.

The parent then lists the files, builds, and expects exactly the same list. Next it kills the child with SIGKILL, which gives no destructor a chance to run, and expects the list to be unchanged still. One more build must empty it. For a child with process id 4321, the names begin with `demo.upd.tmp4321-` and `demo.upd.part4321-`: both survive the first build and are gone after the second. The first build is wrapped in `EXPECT_NO_THROW`, so an exception there cannot leave the child paused for ever.

Comparing two listings requires a stable order, and `fs::directory_iterator` promises none. Sorting inside `Temporaries` is the smallest answer, because its other uses only ask for the size, emptiness, equality with an empty vector or whether each listed name exists. This test exists only natively, since it needs `fork`. The scratch file in the first test runs on Windows as well.

Next come the interrupts. The native branch calls `stop(SIGTERM)` and then `stop(SIGKILL)`, so a handler that was never installed for SIGINT or SIGHUP would go unnoticed, although Ctrl+C in a terminal is the most ordinary way to stop a build. Looping over the three signals covers them, with a trace that names the signal on failure. The status check stays as strict as before: the process must have ended by the very signal sent.

Trying SIGINT and SIGHUP brings a trap of its own. An ignored signal stays ignored across `fork` and `exec`, so a test run started under nohup would hand an ignored SIGHUP to updpack. Whether the program then respects that or installs its handler regardless is not something this test should decide. The child therefore sets the three signals back to `SIG_DFL` before `execl`, and the result no longer depends on how the tests were started.

The waiting code also has a real weakness. If `fork` fails, `child` is -1, `waitpid` returns -1, the loop ends, and `kill(child, signal)` becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal. With the new lines, `ASSERT_GT(child, 0)` fails first and nothing is sent. The other case is a program that exits at once, for example with 127 because `execl` failed. Today the loop's `waitpid` reaps it, and `kill` is then aimed at an id that no longer belongs to the child. The later `waitpid` returns -1, which says little about the cause.

I keep the result of the loop's `waitpid` in `ended` and require it to be 0 before any signal is sent. For the exit with 127, `ended` equals the child's id, and the failure message prints the raw wait status 32512. For a build that is still running, `ended` is 0 and the signal goes out as before. Sending the signal, waiting and checking the status move into one helper, because the new two-process test needs the same steps.

The last gap is the earlier output. Every stop happens while `output_` does not exist, and the test checks that it still does not. That does not cover the promise in output_file.h that an earlier file stays as it was. After the final build there is a complete update file at hand, so I can run the same sequence of interrupts and the kill over it and compare its contents. I compare with `==` inside `EXPECT_TRUE`, since printing two binary files on failure helps nobody.

To repeat the sequence without writing it twice for each platform, both branches define `stopEachWay` with their own calls, and the common code runs it once before and once after the successful build. The order inside matters: the kill must come last, because the waiting loop takes any temporary file as a sign that the new build has started, and only the kill leaves one behind. The build between the two rounds clears it, and a last build clears the second one. On Windows the sequence remains Ctrl+C with status 1, then termination with status 137. It now simply runs over an earlier output as well.

@@ -1,9 +1,13 @@
 // The temporary files of a build: what a killed build left, the next build of the same output
-// removes, and nothing a running build holds; the real program removes its own when stopped.
+// removes, and nothing a running build holds, in this process or another; the real program
+// removes its own when stopped, and leaves an earlier output as it was.
 #include "temporary_files.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "output_file.h"
 #include "pack.h"
@@ -21,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The files beside `output` whose names start with its own and a dot.
+// The files beside `output` whose names start with its own and a dot, sorted.
 std::vector<std::string> Temporaries(const std::string& output) {
   std::vector<std::string> names;
   std::string prefix = fs::path(output).filename().string() + ".";
@@ -29,15 +33,29 @@
     std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// Sends signal `number` to `child`, not yet waited for, and expects it to end by that signal,
+// as without a handler, not by an exit of its own.
+void EndBySignal(pid_t child, int number) {
+  EXPECT_EQ(kill(child, number), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+}
+#endif
 
 TEST_F(UpdpackTest, ABuildRemovesWhatKilledBuildsLeftAndNothingElse) {
   WriteProduct();
   AtomicFile running(output_);
   running.Write("x", 1);
+  auto waiting = std::make_unique<ScratchFile>(output_);
+  waiting->Write("later", 5);
   const std::vector<std::string> held = Temporaries(output_);
-  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.size(), 2u);
   // 4294967292 is the id of no process, on Windows either.
   const char* const stale[] = {"demo.upd.tmp4294967292-0", "demo.upd.part4294967292-12"};
   const char* const others[] = {"demo.upd.tmp4294967292-0.bak",
@@ -51,14 +69,57 @@
   BuildUpdate(manifest_, output_, PackReport());
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir_.path() + "/" + name)) << name;
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir_.path() + "/" + name)) << name;
-  EXPECT_TRUE(fs::exists(dir_.path() + "/" + held[0]));
+  for (const std::string& name : held) EXPECT_TRUE(fs::exists(dir_.path() + "/" + name)) << name;
+  std::string text;
+  char piece[4];
+  while (size_t count = waiting->ReadBack(piece, sizeof piece)) text.append(piece, count);
+  EXPECT_EQ(text, "later");
   running.Commit();
   EXPECT_EQ(fs::file_size(output_), 1u);
-}
+  waiting.reset();
+  for (const std::string& name : held) EXPECT_FALSE(fs::exists(dir_.path() + "/" + name)) << name;
+}
+
+#ifndef _WIN32
+// What another process holds stays through a build here; once that process is killed, the
+// next build removes it.
+TEST_F(UpdpackTest, ABuildLeavesWhatAnotherProcessHoldsUntilItIsKilled) {
+  WriteProduct();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // Holds a file of each kind, says so, and waits to be killed.
+    try {
+      AtomicFile running(output_);
+      ScratchFile waiting(output_);
+      if (write(ready[1], "r", 1) == 1) {
+        for (;;) pause();
+      }
+    } catch (const std::exception&) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const std::vector<std::string> held = Temporaries(output_);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_NO_THROW(BuildUpdate(manifest_, output_, PackReport()));
+  EXPECT_EQ(Temporaries(output_), held);
+  EndBySignal(child, SIGKILL);
+  EXPECT_EQ(Temporaries(output_), held);
+  BuildUpdate(manifest_, output_, PackReport());
+  EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
+}
+#endif
 
 #ifdef UPDPACK_EXE
-// The real program stopped mid-build: an interrupt (SIGTERM; Ctrl+C on Windows) leaves no
-// temporary file; what a kill leaves, the next build of the same output removes.
+// The real program stopped mid-build: an interrupt (SIGINT, SIGTERM or SIGHUP; Ctrl+C on
+// Windows) leaves no temporary file; what a kill leaves, the next build of the same output
+// removes. Neither makes an output, nor changes an earlier one.
 TEST_F(UpdpackTest, AStoppedBuildLeavesNoTemporaryFileForLong) {
   std::string files;
   for (int k = 0; k < 3; ++k) {
@@ -107,35 +168,53 @@
     CloseHandle(process.hProcess);
     return status;
   };
-  EXPECT_EQ(stop(true), 1u);
-  EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
-  EXPECT_EQ(stop(false), 137u);
+  auto stopEachWay = [&] {
+    EXPECT_EQ(stop(true), 1u);
+    EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
+    EXPECT_EQ(stop(false), 137u);
+  };
 #else
-  // Ended by `signal` once its output's temporary file is there.
-  auto stop = [&](int signal) {
+  const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+  // Ended by signal `number` once its output's temporary file is there.
+  auto stop = [&](int number) {
     pid_t child = fork();
     if (child == 0) {
+      // One that the tests were started with ignored (nohup) would stay so in the program.
+      for (int each : interrupts) signal(each, SIG_DFL);
       execl(exe.c_str(), "updpack", "build", manifest.c_str(), "-o", output_.c_str(), "-j", "2",
             "-q", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && Temporaries(output_).empty()) {
-    }
-    kill(child, signal);
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Ended by the signal, as without the handler, not by the end of the build.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-  };
-  stop(SIGTERM);
-  EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
-  stop(SIGKILL);
-#endif
+    pid_t ended = 0;
+    while (ended == 0 && Temporaries(output_).empty()) ended = waitpid(child, &status, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the build ended before it was stopped, status " << status;
+    EndBySignal(child, number);
+  };
+  auto stopEachWay = [&] {
+    for (int number : interrupts) {
+      SCOPED_TRACE("signal " + std::to_string(number));
+      stop(number);
+      EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
+    }
+    stop(SIGKILL);
+  };
+#endif
+  stopEachWay();
   EXPECT_FALSE(fs::exists(output_));
   EXPECT_FALSE(Temporaries(output_).empty()) << "the kill left nothing behind";
   BuildUpdate(ParseManifest(text, dir_.path()), output_, PackReport());
   EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(output_));
+  // The same over that output, which stays as it is.
+  const std::string built = FileText(output_);
+  EXPECT_FALSE(built.empty());
+  stopEachWay();
+  EXPECT_TRUE(FileText(output_) == built) << "a stopped build changed the earlier output";
+  EXPECT_FALSE(Temporaries(output_).empty()) << "the second kill left nothing behind";
+  BuildUpdate(ParseManifest(text, dir_.path()), output_, PackReport());
+  EXPECT_EQ(Temporaries(output_), std::vector<std::string>());
 }
 #endif
 
